Directory listings go wrong around long file names. A deleted file that had a long name is listed under its damaged 8.3 name, although the long name is usually still on the card. Leftover pieces of a long name turn up as entries with garbage names, and they can cost the next file its long name. A deleted file can also slip into a listing of live files, and a name that needs more than 18 records is not recognised. Listings should show the right names in these cases, up to 255 characters, because people use this tool on damaged cards.

FindNextEntry reads one record at a time and hands over to GetLongName when it meets a record with the long-name attribute. When GetLongName fails, the code checks only for the end marker and then treats whatever is in entry as a normal entry. That is right when the run has led to a short entry with another checksum. In several other cases entry is still a long-name record, and its raw bytes then become a file name.

The simplest case is a leftover piece whose first byte is 0x02. GetLongName returns false at once because bit 0x40 is missing, and FindNextEntry returns the piece itself as an entry. If GetNextRecord fails in the middle of a run, entry probably still holds the last piece, and that is returned in the same way.

A stale run in front of a good one is worse. Take a record 0x41 with checksum A, then 0x42 and 0x01 with checksum B, then the short entry that matches B. The first call stops on 0x42 because the checksum changes, and returns that record as an entry. The second call starts at 0x01, finds no 0x40 bit and returns that one too. The third call gives the short entry under its 8.3 name. So there are two garbage entries and one lost long name, although the good run is intact.

The test for deleted entries has a related hole. It stands before the call to GetLongName, so it sees only the first record of a run. If live pieces lead to a short entry that starts with 0xE5, that entry is returned even when findDeleted is false. The command code walks with findDeleted false and probably takes what it gets for a live file.

For deleted files the long name is almost always refused. The pieces are accepted, since 0xE5 happens to have bit 0x40 set, but the final checksum is taken over the short name with 0xE5 in its first byte. For "QIR     DAT" the stored checksum is 0x17, while the same eleven bytes starting with 0xE5 give 0xAB. The two differ, so a deleted "Qir.dat" is listed with the byte 0xE5 followed by "IR.DAT".

That lost byte can be computed. Each checksum step rotates the sum and adds one byte, and both operations can be undone. Starting from 0x17 and going back over T, A, D, the five blanks, R and I leaves 0x51, which is the letter Q. I add this inverse as LostNameByte, next to LongNameChecksum, because the two have to stay in step.

The inverse always produces some byte, so for a deleted file the checksum alone no longer proves that the pieces belong to the short entry. I therefore compare the computed byte with the first character of the long name that is neither a blank nor a dot. An ASCII letter must match in upper case, and a character such as '+' that 8.3 names don't allow must have become '_'. For an ASCII start, an unrelated pair passes by chance about once in 256. For a character beyond ASCII the code page is unknown, so I accept any byte above a blank, and also 0x05, which stands for a real 0xE5 in a stored name. That check is weaker, but the pieces must still lie directly before a deleted short entry and agree on their checksum.

I considered repairing the failure paths inside FindNextEntry while keeping its call to GetLongName. The trouble is that one bool would have to tell apart a failed read, a new run that starts on the current record, and a short entry that doesn't match. The signature is public, so I don't want to extend it. Instead I add a small class, TLongNameRun, that takes pieces as the walk passes them. FindNextEntry then has a single loop: it ends on a failed read or the end marker, feeds pieces to the run, and returns only at a record that is not a piece. In the stale-run example, 0x42 clears the old run, 0x01 completes the new one, and the first call returns the long name.

Live pieces also carry an ordinal in the low six bits, which the present code ignores. If the record with ordinal 1 is missing, the remaining pieces still match the checksum and yield a name without its first 13 characters. The run now requires each ordinal to be one less than the last and the final one to be 1. Deletion overwrites the ordinal, so for deleted pieces only the checksum separates one run from the next. If the end of such a name has been overwritten by another entry, the pieces that are left still give its beginning, which I consider more useful than the damaged 8.3 name.

The buffer needs care. At present the loop stops after 18 records, which hold 234 characters, so a longer name leaves a piece current and ends up as garbage. Twenty records hold 260 characters, which is enough for 255. A live run cannot exceed that, because an opening ordinal above 20 is refused and the following ones must count down without reaching 0. Deleted runs have no ordinal to rely on, so a twenty-first piece with the same checksum marks the run as too long and nothing is written outside the buffer.

GetLongName stays, since it is public and other code may step through records itself. It still refuses to start on a record without bit 0x40, and otherwise uses the same class. One difference is visible to its callers: when a second run follows the first, it now goes on to the short entry of that second run and can succeed there. The name it gives belongs to the entry it leaves behind in either case.

What callers get in entry does not change in kind. For a deleted file the record is passed on as it is stored, with 0xE5 in its first byte, so code that recognises deleted entries by that byte keeps working. Only name carries the recovered text. A record with the long-name attribute but a nonzero low cluster word is still handled as an ordinary entry, because the present test for a piece already excludes it.

A run whose checksum doesn't fit must keep giving the 8.3 name. There is already a test with a deliberately wrong checksum for a live file, and it should pass as before, because a live run still needs LongNameChecksum to match exactly. The same fallback applies when live pieces precede a deleted short entry or the other way round: the two must agree on being deleted before any checksum is compared.

New tests should pin down the stale run before a good one, a lone 0x02 piece before a plain short entry, and live pieces before a deleted short entry with findDeleted both false and true. For deleted files I would check the "Qir.dat" case with checksum 0x17, and the same pieces with a long name starting with another letter, which must fall back to the 8.3 form. A live name of 255 characters and a run of 21 deleted pieces cover both sides of the limit. A run that reaches the end marker should end the walk without returning an entry.

@@ -5,7 +5,8 @@
  * FindNextEntry through GetNextRecord to LoadSector, file reads from ResetByCluster or Seek to
  * BlockRead. Both follow chains through NextCluster, which asks the table or simply counts on. The
  * position of a walk lives in the caller's variables, while the one-sector buffers and the step
- * counter belong to the drive and are shared by all its walks.
+ * counter belong to the drive and are shared by all its walks. Long names are put together by
+ * TLongNameRun from the records that a directory walk passes, for deleted files as well.
  */
 #include "readers/cardtool/diskfs.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 const char* const cBadParams = "Bad parameters for calculating logical drive information from Boot Sector";
+
+// The first byte of a directory record that was deleted.
+constexpr uint8_t cDeleted = 0xE5;
+// A long name has at most 255 characters, stored 13 to a record, which takes up to 20 records.
+constexpr int cPieceChars = 13, cMaxPieces = 20;
+
+// A record with the long-name attribute but a cluster number counts as an ordinary entry.
+bool IsLongPiece(const TDirEntry& e)
+{
+    return (e.DIR_Attr & 0x3F) == faLongName && e.DIR_FstClusLO == 0;
+}
+
+// Gathers the pieces of one long name while a walk passes them. Pieces that can't belong together
+// are dropped on the way, so a stale run doesn't spoil the name that follows it.
+class TLongNameRun {
+public:
+    void Clear();
+    // Takes the next record of the walk, which must be a long-name piece.
+    void Add(const TDirEntry& piece);
+    // Gives the long name if the gathered pieces belong to this short entry. Otherwise longname
+    // keeps its contents and the result is false.
+    bool Finish(const TDirEntry& shortEntry, std::string& longname) const;
+
+private:
+    // Filled from the back, because the pieces are stored last first.
+    uint16_t FBuf[cMaxPieces * cPieceChars] = {};
+    int FCount = 0;
+    int FOrdinal = 0;              // of the piece added last; meaningless in a deleted run
+    uint8_t FChecksum = 0;
+    bool FDeleted = false;
+    bool FTooLong = false;
+};
 }
 
 // Sorts a table entry by the limits of its FAT type (1 = FAT12, 2 = FAT16, otherwise FAT32),
@@ -57,6 +90,40 @@
     return sum;
 }
 
+namespace {
+
+// Undoes LongNameChecksum from the last name byte back to the second, which leaves the first one.
+// Deleting a file overwrites that byte with 0xE5. For "?IR     DAT" and the checksum 0x17 the
+// result is 0x51, the letter Q.
+uint8_t LostNameByte(const uint8_t* n, uint8_t chk)
+{
+    uint8_t sum = chk;
+    for (int i = 10; i > 0; --i) {
+        const uint8_t rotated = uint8_t(sum - n[i]);
+        sum = uint8_t((rotated << 1) | (rotated >> 7));
+    }
+    return sum;
+}
+
+// Tells whether the short name made for the long name w can begin with byte c. LostNameByte finds
+// a byte for any checksum, so this is what ties a deleted run to its short entry.
+bool MayBegin(uint8_t c, const uint16_t* w, size_t n)
+{
+    // Leading blanks and dots are left out of a short name.
+    size_t i = 0;
+    while (i < n && (w[i] == ' ' || w[i] == '.')) ++i;
+    if (i == n || w[i] == 0) return false;
+    const uint16_t u = w[i];
+    // The code page of the short name is unknown, so any byte allowed there will do. 0x05 is
+    // stored in place of a real 0xE5.
+    if (u >= 0x80) return c > ' ' || c == 0x05;
+    // These are allowed in long names only and become an underscore.
+    if (std::strchr("+,;=[]", int(u))) return c == '_';
+    return c == (u >= 'a' && u <= 'z' ? u - 0x20 : u);
+}
+
+} // namespace
+
 bool DecodeBootSec(const uint8_t* p, size_t n, TBootSec32& bs)
 {
     // bs keeps its old contents when the input is missing or too short.
@@ -64,6 +131,67 @@
     std::memcpy(&bs, p, sizeof bs);
     return true;
 }
+
+namespace {
+
+void TLongNameRun::Clear()
+{
+    // FBuf may keep old text, since Finish reads only the pieces that FCount covers.
+    FCount = 0;
+    FOrdinal = 0;
+    FTooLong = false;
+}
+
+void TLongNameRun::Add(const TDirEntry& piece)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(&piece);
+    const bool deleted = b[0] == cDeleted;
+    const int ordinal = b[0] & 0x3F;
+    if (deleted) {
+        // The ordinal is overwritten, so only the checksum shows where another run begins.
+        if (FCount > 0 && (!FDeleted || b[13] != FChecksum)) Clear();
+        if (FCount == cMaxPieces) {
+            FTooLong = true;
+            return;
+        }
+    } else if (b[0] & 0x40) {
+        // Bit 0x40 marks the piece that opens a run, whatever came before it.
+        Clear();
+        if (ordinal == 0 || ordinal > cMaxPieces) return;
+    } else if (FCount == 0 || FDeleted || b[13] != FChecksum || ordinal == 0 || ordinal != FOrdinal - 1) {
+        // A piece without its predecessor is a leftover, and what was gathered is incomplete.
+        Clear();
+        return;
+    }
+    uint16_t* dst = FBuf + (cMaxPieces - 1 - FCount) * cPieceChars;
+    for (int o : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) *dst++ = uint16_t(b[o] | b[o + 1] << 8);
+    FChecksum = b[13];
+    FDeleted = deleted;
+    FOrdinal = ordinal;
+    ++FCount;
+}
+
+bool TLongNameRun::Finish(const TDirEntry& shortEntry, std::string& longname) const
+{
+    if (FCount == 0 || FTooLong) return false;
+    const uint8_t* n = shortEntry.DIR_Name;
+    // A file is deleted together with its pieces, so a mixed pair doesn't belong together.
+    if ((n[0] == cDeleted) != FDeleted) return false;
+    // With two pieces the name starts at 18 * 13 = 234.
+    const uint16_t* text = FBuf + (cMaxPieces - FCount) * cPieceChars;
+    const size_t len = size_t(FCount) * cPieceChars;
+    if (FDeleted) {
+        if (!MayBegin(LostNameByte(n, FChecksum), text, len)) return false;
+    } else {
+        // The piece with ordinal 1 holds the start of the name and must come last. The checksum
+        // ties the run to its short entry.
+        if (FOrdinal != 1 || LongNameChecksum(n) != FChecksum) return false;
+    }
+    longname = WideToShortString(text, len);
+    return true;
+}
+
+} // namespace
 
 TFATdrive::TFATdrive(TDevice* d) : TCustomDrive(d), FFATAnalyser(std::make_unique<TFATAnalyser>()) {}
 
@@ -344,23 +472,24 @@
 bool TFATdrive::FindNextEntry(uint32_t& cluster, uint32_t& recsec, uint16_t& recno, TDirEntry& entry,
                               std::string& name, bool findDeleted)
 {
+    TLongNameRun run;
     for (;;) {
         if (!GetNextRecord(cluster, recsec, recno, entry)) return false;
         // A first byte of 0 ends the directory and 0xE5 marks a deleted entry.
         if (entry.DIR_Name[0] == 0) return false;
-        if (entry.DIR_Name[0] == 0xE5 && !findDeleted) continue;
-        if ((entry.DIR_Attr & 0x3F) == faLongName) {
-            std::string longname;
-            // The call moves the cursor and entry along the run. If the short entry reached has
-            // another checksum, its own 8.3 name is used below.
-            if (GetLongName(cluster, recsec, recno, entry, longname)) {
-                name = longname;
-                return true;
-            }
-            // The run may have led to the end marker, which must not be returned as an entry.
-            if (entry.DIR_Name[0] == 0) return false;
-        }
-        name = CnvName(entry.DIR_Name);
+        if (entry.DIR_Name[0] == cDeleted && !findDeleted) {
+            // The pieces before a skipped record have lost their short entry.
+            run.Clear();
+            continue;
+        }
+        // Pieces are only gathered and never returned as entries themselves.
+        if (IsLongPiece(entry)) {
+            run.Add(entry);
+            continue;
+        }
+        // Without a run that fits, the entry goes by its own 8.3 name. A deleted entry keeps 0xE5
+        // in its first byte even if its long name was recovered.
+        if (!run.Finish(entry, name)) name = CnvName(entry.DIR_Name);
         return true;
     }
 }
@@ -368,32 +497,19 @@
 bool TFATdrive::GetLongName(uint32_t& cluster, uint32_t& recsec, uint16_t& recno, TDirEntry& entry,
                             std::string& longname)
 {
-    auto isLong = [](const TDirEntry& e) { return (e.DIR_Attr & 0x3F) == faLongName && e.DIR_FstClusLO == 0; };
-    // The pieces are stored last first, and bit 0x40 marks the one that opens the run.
-    if (!isLong(entry) || !(entry.DIR_Name[0] & 0x40)) return false;
-    const auto* b0 = reinterpret_cast<const uint8_t*>(&entry);
-    const uint8_t chk = b0[13];
-    constexpr int cMax = 18, cLen = cMax * 13;
-    uint16_t buf[cLen] = {};
-    int count = 0;
-    while (count < cMax && isLong(entry) && reinterpret_cast<const uint8_t*>(&entry)[13] == chk) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&entry);
-        // Filled from the back, as the pieces come in reverse: with two pieces the name starts at
-        // 16 * 13 = 208. A run of more than 18 leaves a long entry current and is refused below.
-        uint16_t* dst = buf + (cMax - 1 - count) * 13;
-        int k = 0;
-        for (int o : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) dst[k++] = uint16_t(b[o] | b[o + 1] << 8);
-        ++count;
+    // For callers that step through the records themselves and stand on the first piece of a run.
+    // The cursor and entry move on to the first record that is no piece, and the name given is
+    // that of this record.
+    // Bit 0x40 marks the piece that opens a run; the 0xE5 of a deleted piece contains it too.
+    if (!IsLongPiece(entry) || !(entry.DIR_Name[0] & 0x40)) return false;
+    TLongNameRun run;
+    do {
+        run.Add(entry);
         if (!GetNextRecord(cluster, recsec, recno, entry)) return false;
-    }
-    // The run ends at the short entry of the name; anything else is no name.
-    if (isLong(entry) || entry.DIR_Name[0] == 0) return false;
-    // The checksum ties the run to its short entry; a mismatch means the pieces belong to some
-    // other name.
-    if (LongNameChecksum(entry.DIR_Name) != chk) return false;
-    const int from = (cMax - count) * 13;
-    longname = WideToShortString(buf + from, size_t(cLen - from));
-    return true;
+        // The end marker is no short entry, whatever its attribute says.
+        if (entry.DIR_Name[0] == 0) return false;
+    } while (IsLongPiece(entry));
+    return run.Finish(entry, longname);
 }
 
 // Copies one whole sector, so xferbuf needs room for BytesPSec() bytes. It shares the work buffer
